CEntity::GetTypeName gives the same answer as the type code alone, although the entity knows its own geometry. A full circle is therefore called "Arc", and a polyline whose last point closes it is called "Polyline". Anyone who reads the name cannot tell a circle from an open arc, or an outline from an open line.

GetTypeName should return "Circle" for an arc entity that is a full circle and "Polygon" for a closed polyline entity. Other entities keep their names, the static TypeName keeps its results, and asking for a name must not change the markup.

GetTypeName has a single statement, which passes m_type to the static TypeName. That function looks the code up in a fixed table and falls back to "???" outside 1 to 18. The result therefore depends on the code only, even though GetTypeName runs on an entity that holds its blocks. An arc entity is an "Arc" whether it sweeps a quarter turn or goes all the way round, and a polyline is a "Polyline" whether it is open or closed.

The distinction belongs in GetTypeName, not in TypeName. The static function receives just an int, so it has no blocks to look at, and the undo manager builds its labels from a type code through it. Changing the table would rename every arc or none. I leave its results alone and put a comment above it, because from now on the two functions can give different names for the same entity and a reader should know which one looks at the geometry.

For the circle there are two signs. CArcBlock carries a flag, read by IsFullCircle, and the contract of GetSweepAngle also says that an end within 1e-6 of the radius from the begin makes a full circle. If I read only the flag, an arc whose ends meet would keep the wrong name, so I accept either sign. Calling GetSweepAngle itself is tempting, but it is not const and snaps the second point onto the first. A question about a name must not move a point, so I compare the distances in a small file-local function that only reads the block.

Take an arc with centre (0, 0, 0), begin (2, 0, 0), end (2, 0.000001, 0) and the flag unset. The radius is 2, so the tolerance is 0.000002, and the gap between the ends is 0.000001. Today the name is "Arc"; with the new test it is "Circle". With the end at (0, 2, 0) the gap is about 2.83 and the name stays "Arc". The comparison is strict, so an unflagged arc whose three points coincide has a gap of 0 against a tolerance of 0 and also stays "Arc".

For the polygon I use the rule that the page node already states for its map outline: more than three points, with the last one closing the list. The points (0, 0, 0), (4, 0, 0), (4, 3, 0), (0, 0, 0) are four in number and end where they began, so the name changes from "Polyline" to "Polygon". Without the last point there are three and the name stays. A line drawn out and back, with three points and equal ends, encloses no area and also remains a "Polyline". I compare the coordinates exactly, because a closing point is most likely a copy of the first one, and a tolerance would need a unit that this code does not have.

GetBlock returns null when an entity has no block of the kind, for instance right after construction, and then the name falls through to the table. When there are several blocks of the kind, the first one decides. GetBlock(kPointListBlock) also finds arrow blocks, which is fine here because an arrow block is a point list with the same points. The points are read through a const reference, which selects the GetPoints overload that does not report a markup change.

A caller of GetTypeName will notice the two new strings. Most such callers probably just show the name, but it still has to be checked that none compares it with "Arc" or "Polyline" to decide what to do. The type code is the right thing for that, and it does not change. One visible detail is that a freshly made arc block has both ends at (1, 0, 0) around the origin, so an arc entity holding just that default block is now a "Circle", in line with the sweep rule.

A test should pin the flagged circle, the unflagged one with meeting ends, the quarter arc and the three coincident points. For polylines it should cover the closed four-point list, the open list and the three-point list with equal ends. It should also check that TypeName(kArc) and TypeName(kPolyline) still give the table's names, that an entity without blocks keeps its old name, and that the second point of a nearly closed arc is unmoved after the call.

@@ -9,6 +9,7 @@
  */
 #include "model/library/Entity.h"
 
+#include <cmath>
 #include <new>
 
 #include "foundation/ErrorCodes.h"
@@ -16,6 +17,32 @@
 #include "model/library/EntityBlocks.h"
 #include "model/library/Layer.h"
 #include "model/library/PageNode.h"
+
+namespace {
+
+// An arc is a full circle when it is marked as one or when its end lies on its begin. The tolerance
+// is the one of CArcBlock::GetSweepAngle, which is not called here because it moves the end.
+bool IsCircleArc(const CArcBlock& arc) {
+    if (arc.IsFullCircle()) return true;
+    const CVector3& begin = arc.GetFirstPoint();
+    const CVector3& end = arc.GetSecondPoint();
+    const CVector3& centre = arc.GetThirdPoint();
+    const double radius = std::hypot(begin.x - centre.x, begin.y - centre.y, begin.z - centre.z);
+    const double gap = std::hypot(end.x - begin.x, end.y - begin.y, end.z - begin.z);
+    // Strictly less, so three points in one place do not make a circle.
+    return gap < 1e-6 * radius;
+}
+
+// The rule of a page's map outline: more than three points, the last one closing the list.
+bool IsClosedOutline(const CPointListBlock& list) {
+    const std::vector<CVector3>& points = list.GetPoints();
+    if (points.size() <= 3) return false;
+    const CVector3& first = points.front();
+    const CVector3& last = points.back();
+    return first.x == last.x && first.y == last.y && first.z == last.z;
+}
+
+}  // namespace
 
 CEntity::CEntity(int type) : m_type(type) {}
 
@@ -194,6 +221,8 @@
     return m_layer ? m_layer->GetIndexInPage() : -1;
 }
 
+// The name of the type code alone: a circle is an "Arc" here and a polygon a "Polyline".
+// GetTypeName looks at the blocks as well and tells them apart.
 std::string CEntity::TypeName(int type) {
     static const char* const names[] = {"???",
                                         "Line",
@@ -218,6 +247,14 @@
 }
 
 std::string CEntity::GetTypeName() const {
+    // The first block of the kind decides; an entity without one keeps the name of its type.
+    if (m_type == kArc) {
+        const auto* arc = static_cast<const CArcBlock*>(GetBlock(kArcBlock));
+        if (arc && IsCircleArc(*arc)) return "Circle";
+    } else if (m_type == kPolyline) {
+        const auto* list = static_cast<const CPointListBlock*>(GetBlock(kPointListBlock));
+        if (list && IsClosedOutline(*list)) return "Polygon";
+    }
     return TypeName(m_type);
 }
 
